When two windows or two running copies of the program save a setting to the user's option file at the same moment, one of the settings can be lost, although both writes return true. Each write starts from the bytes it read earlier and puts back the whole file, so the later one undoes the other's change. Concurrent writes to different keys should both survive. A write that cannot get its turn within a few seconds should return false and leave the file alone, not hang. Where the folder cannot be locked, writing should work as it does today.

WriteString is a read-modify-write sequence. It loads the user file into old with ReadAll, has SetIniValue build updated from those bytes, and passes the whole of updated to ReplaceFileContents. Nothing prevents another writer from replacing the file between the read and the replacement. SetIniValue changes one key, but what goes back to disk is the complete file as it stood at the time of the read.

Take a user file that holds a Global section with lan=en. One process calls WriteString("Global", "lan", "kr") while another calls WriteBool("DevFind", "advmode", true), and both read before either writes. The first replaces the file with one that says lan=kr. The second then replaces it with bytes that still say lan=en and have advmode=1 added. Both calls return true, yet the language choice is gone.

There is a second hazard in the same window. ReplaceFileContents is documented to write to the path plus ".tmp" and then rename that over the path. Two writers of the same file therefore use the same temporary name, and one may write into or rename a file that the other is still filling. The atomic rename protects against a crash, but it does not protect against a second writer.

The sequence has to become exclusive from before the read until after the replacement. A mutex would cover only the threads of one process, and two running copies of the program would still overwrite each other. A mutex member would be weaker still, because callers build separate TOptionFile objects for the same "option.ini". The exclusion must therefore come from the operating system and be tied to something on disk that every writer shares.

flock fits this. It works between processes, and because each lock here opens its own descriptor, it also works between two objects or two threads in one process. The kernel drops the lock when the descriptor is closed, even if the process dies. A crash therefore leaves no stale lock behind, which a home-made marker file could not promise.

The lock cannot be on the option file itself. Every successful write renames a new file over the old one, so a waiter would end up with a lock on a file that no longer has the name, while a third writer locks the new one. A separate lock file would avoid that, but it would leave an extra file in the user's settings folder. The folder already exists in the normal case and survives the rename, so I lock the folder. I derive it from userPath_ with parent_path, and use "." when that is empty.

I put this in a small class, TWriteLock, whose constructor takes the lock and whose destructor closes the descriptor. WriteString has several early returns: an unreadable file, names that SetIniValue refuses, and a value that is already there. With a scoped object each of them releases the lock without further code. Copying is deleted, since a copy would close the same descriptor twice.

A plain blocking flock would be shorter, but settings are saved from dialogs, so a stopped process that holds the lock could freeze a window for good. I therefore use LOCK_NB and try again every 10 milliseconds for at most 5 seconds. If the lock is still taken then, Busy() is true and WriteString returns false before it reads anything. The header already documents false as "could not be written, old file unchanged", so the meaning of the result stays the same. Some callers ignore that result, but for them a rare unsaved setting is better than a frozen window.

Failing to lock for any other reason must not turn into a failure to write. If the folder cannot be opened, or flock gives an error other than EINTR and EWOULDBLOCK, the constructor simply returns and Busy() stays false. WriteString then goes on without exclusion, exactly as it does now, and ReadAll or ReplaceFileContents decides the outcome. This matters for file systems that do not support a lock on a folder. EINTR only means that the call was interrupted, so it is tried again at once.

With the lock in place, the example ends differently. If the first process gets the lock, the second waits, then reads a file that says lan=kr, and adds advmode=1 to that. The final file holds both settings, and both calls still return true. In the other order the result has the same two values. If both write the same key, the last one wins, which is the ordinary meaning of two assignments.

WriteBool needs no lock of its own, because it forwards to WriteString. Taking one there as well would be a mistake: the second open yields an independent lock, so the call would wait for itself for 5 seconds and return false. I note that beside the call. Reads can stay unlocked, since the rename gives a reader either the old file or the new one. The comment at the top of the file describes how a write works, so it has to mention the lock.

A test should start several threads, each with its own TOptionFile on the same folder and its own key, and then check that every write returned true and every key reads back. A second test can hold flock on the user folder through a separate descriptor, expect WriteString to return false, and compare the file's bytes before and after. Once that descriptor is closed, the same call should succeed. The second test takes the full 5 seconds, so one such case is enough.

@@ -2,8 +2,9 @@
  * Reads settings from the user's option file, falling back to the copy beside the program, and
  * writes them to the user's file only. Each read loads the files again through TIniFile. Each
  * write reads the raw bytes, changes one line with SetIniValue and replaces the file with
- * ReplaceFileContents. The paths are fixed in the constructor, so a defaults file that appears
- * later is not seen.
+ * ReplaceFileContents. It holds a lock on the user's folder from the read to the replacement, so
+ * two writers at the same time do not undo each other's settings. The paths are fixed in the
+ * constructor, so a defaults file that appears later is not seen.
  */
 #include "shell/OptionFile.h"
 
@@ -11,8 +12,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qm {
@@ -33,6 +37,47 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return neg ? -v : v;
 }
+
+// How long a write waits for another writer to finish, and the pause between two tries.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// An exclusive lock on the folder that holds a file, for one writer at a time in this process and in
+// others. The folder is locked and not the file, because each write renames a new file over the old
+// one, and a lock on the old one would no longer keep anybody out.
+class TWriteLock {
+  public:
+    explicit TWriteLock(const std::string& path) {
+        const std::string dir = std::filesystem::path(path).parent_path().string();
+        fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Without the folder there is nothing to lock. The write itself then succeeds or fails.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems cannot lock a folder. The write then goes on without the lock.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~TWriteLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TWriteLock(const TWriteLock&) = delete;
+    TWriteLock& operator=(const TWriteLock&) = delete;
+
+    // True when another writer still held the lock after kLockWait.
+    bool Busy() const { return busy_; }
+
+  private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
 
 // The whole file; a missing file reads as empty. False when it exists but cannot be read, so a write
 // never replaces a file it could not see.
@@ -92,6 +137,9 @@
 }
 
 bool TOptionFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+    // The lock comes before the read, so `old` already holds what an earlier writer saved.
+    TWriteLock lock(userPath_);
+    if (lock.Busy()) return false;
     // Only the key's line changes: the user's comments, layout and line ends stay as they were.
     std::string old;
     // ReadAll must succeed first, so a file that exists but cannot be read is never replaced by
@@ -101,11 +149,14 @@
     if (!updated) return false;
     // When the value is already there, nothing is written and the file is left as it is.
     if (*updated == old) return true;
+    // The lock is held until the new file is in place. It also keeps two writers from using the
+    // same temporary file at once.
     return ReplaceFileContents(userPath_, *updated);
 }
 
 bool TOptionFile::WriteBool(const std::string& section, const std::string& key, bool value) {
-    // "1" and "0" read back as true and false through ReadBool's integer parse.
+    // "1" and "0" read back as true and false through ReadBool's integer parse. WriteString takes
+    // the lock; a second TWriteLock here would make it wait for this very call and fail.
     return WriteString(section, key, value ? "1" : "0");
 }
 
